The roster tests check the name that a user missing from the roster file is given, but not that the user is known afterwards. Check that such users can be found again with their counts, even after another addition, and that a user from the file stays unchanged, because otherwise wins could be lost unnoticed.

The present test parses a roster, sees that Find(9) returns nullptr, and then compares only the username of the Person that AddUnknown(9) returns with "u9". The test ends there, so an AddUnknown that filled a temporary record and never stored it under the uid would still pass. Roster.h promises more: a user missing from the file is known from now on by the name "u<id>". The records also hold scores and counts that the server updates in memory, so a lost record would mean lost wins.

I put this in a separate RosterTest and leave the existing one as it is, since that one is about GBK names and the nickname default. The new test writes through the reference from AddUnknown and reads back through Find. That covers both the lookup and the fact that the two calls share one record. Comparing addresses would also show this, but a count that survives is what matters to the server, and the check does not depend on how the records are stored.

With the roster "[7]" holding username "plain" and wins 3, the test sets wins to 2 on the record for uid 9 and then adds uid 12, whose name must be "u12". Find(9) must then give "u9" with 2 wins, Find(12) must not be nullptr, and Find(7) must still give "plain" with 3 wins. Under the present checks, uid 9 yields only the nullptr from Find and the comparison with "u9". The second addition matters because a single spare record for unknown users would pass with one user and fail with two.

I do not call AddUnknown twice for the same uid, because the header does not say what should happen then. I also leave out the nickname of an added user, since the header promises only the name. The comment at the top of the file gains a sentence on added users, so that it still describes what the tests cover. The program itself needs no change, because the header already promises this behaviour.

@@ -2,6 +2,7 @@
  * Checks how the server's settings and its list of users are read from INI text. Settings start
  * from defaults, then take the common table section, then the section of the single desk. Roster
  * names come in as UTF-8 and are held as GBK, and their length limit applies to the GBK form.
+ * A user missing from the roster can be added later and is then found like the others.
  * Faulty text must raise an IniError whose message points to the fault; ExpectFault checks this
  * for both readers.
  */
@@ -122,6 +123,24 @@
     EXPECT_EQ(roster.Find(9), nullptr);
     // Asked only after Find has shown that 9 is absent; the name is made from the uid.
     EXPECT_EQ(roster.AddUnknown(9).username, "u9");
+}
+
+// The count is written through the reference AddUnknown returns and read back through Find, so both
+// must give the same record. The second addition shows that each unknown user has its own.
+TEST(RosterTest, AddedUserIsFoundAgainWithItsCountsBesideTheOthers) {
+    Roster roster = Roster::Parse("[7]\nusername = plain\nwins = 3\n", "roster");
+    roster.AddUnknown(9).wins = 2;
+    EXPECT_EQ(roster.AddUnknown(12).username, "u12");
+    const Person* added = roster.Find(9);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->username, "u9");
+    EXPECT_EQ(added->wins, 2);
+    EXPECT_NE(roster.Find(12), nullptr);
+    // The user from the file is left as it was read.
+    const Person* listed = roster.Find(7);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->username, "plain");
+    EXPECT_EQ(listed->wins, 3);
 }
 
 // Tests the longest name allowed: 16 × 2 + 1 = 33 bytes in GBK. The same name takes 16 × 3 + 1 =
